The layer check keeps a table where each layer spells out every layer it may include, even those far below it. A new layer in the middle has to be written into every row above it, and a forgotten mention or an accidental circle between two layers is not noticed in the table itself. I want each row to state only what the layer stands on directly, with the rest following from that. A row naming a layer not listed before it should fail with a message naming both. What each existing layer may include must stay the same.

The table in `Allowed()` holds, for each layer, the complete set of layers it may include. Its own comment says that nothing is derived from row to row, so a new layer needs its own row and a mention in the row of each layer allowed to use it. The `kit` set and the `with` lambda shorten the upper rows, but they only hide the five common names. The names above `kit` are still repeated by hand: `calculator` stands in the rows for `calculator`, `views`, `catalogue` and `app`.

The cost shows as soon as a layer goes into the middle. Suppose a layer `report` comes between `views` and `catalogue`. Today I write a row for it, then add `report` to the `catalogue` row and again to the `app` row. If I forget `app`, then `catalogue` may include `report` but `app` may not, although `app` stands on `catalogue`. Nothing in the table says that this is a mistake.

The opposite mistake is worse, because it makes the check weaker without any sign. If someone writes `{"base", {"base", "ui"}}`, the table accepts it. The `ui` row contains `base` through `kit`, so the two layers may then include each other. Rows that are independent sets cannot express that one layer is lower than another, so a circle looks like any other permission.

What the rows really mean is a relation between neighbours: `platform` stands on `base`, `draw` on `platform`, `ui` on `draw` and `calculator/design`, and so on. The full sets are the consequence of that relation. So I write only the neighbours and let a small function, `MayInclude`, work out the sets. Each layer gets itself plus everything that the layers directly under it may include.

I considered a general graph walk over an unordered map, with a separate check for circles. It would work, but it needs a worklist, a visited set and a second function to judge the table. Keeping the rows in a vector, lowest layer first, is simpler. When a row is reached, the sets of the layers it names are already complete, so one pass and one insertion per named layer are enough. A circle cannot be written at all, because one of its rows would have to name a layer that comes later.

That makes the order of the rows part of the rule, so a violation has to be loud. If a row names a layer with no earlier row, `MayInclude` throws `std::logic_error` with both names in the text. With the `base` example above, the new form `{"base", {"ui"}}` gives: layer "base" stands on "ui", which has no row before it. A misspelt name takes the same path, and so does a row that names itself, because its own set is stored only after its names have been looked up. GoogleTest by default turns an exception thrown in a test body into a failure that shows the description, so the text should reach whoever changed the table.

The permissions themselves must come out exactly as they are now, so I work them through. `ui` gets itself, then `base`, `platform` and `draw` from the `draw` row, and `calculator/design` from its own row, which is precisely `kit`. `encyclopedia` and `calculator` each stand on `ui` and get `kit` plus themselves. `views` stands on `calculator` and gets `kit`, `calculator` and `views`. These match the present rows.

The top of the table is the more interesting case. `catalogue` names `encyclopedia` and `views`, and `calculator` arrives through `views`, so it has `kit` plus four names, as today. `app` names only `catalogue`. Under the present lines its set is `kit` plus `encyclopedia`, `calculator`, `views`, `catalogue` and `app`, ten names in all, and the derived set holds the same ten. In the `report` example, one new row and one mention in the `catalogue` row are now enough, and `app` follows.

`calculator/design` is the one layer that does not fit a plain stack. It may include only itself, not even `base`, while `ui` and the layers above it may include it. An empty list of neighbours says this directly, and the fact that `draw` does not name it keeps `draw` out. I keep a comment beside that row, because a reader may otherwise take the missing `base` for an oversight.

`Allowed()` still returns a constant reference to a map from layer name to set, built once in a function-local static. The type alias `LayerSets` is the same map type under a shorter name, so whatever looks up a row there should need no change. The code needs `<stdexcept>` for the exception, and `<utility>` and `<vector>` for the rows. One limit remains: if a layer is listed twice, the first row wins, and the present map initializer treats a repeated key the same way.

The existing rule test mostly checks pairs of layers, and I extend it where derivation could go wrong. `app` must reach `base` and `calculator/design`, neither of which its new row names. On the refusing side, `calculator/design` must not reach `base`, `draw` must not reach `calculator/design`, and `views` must not reach `encyclopedia`, which stands beside it. All five expectations already hold under the present sets, so they pin behaviour that has to survive.

The derivation also deserves a test on small tables of its own, independent of the real folders. With `low`, `mid` and `top` stacked on each other, `top` must get all three names although its row mentions only `mid`. Three faulty tables must then throw: one with its rows upside down, one with two layers standing on each other, and one with a misspelt name. Passing the rows as a parameter to `MayInclude` is what makes these cases possible, since the real table should never contain them.

@@ -9,7 +9,10 @@
 #include <map>
 #include <regex>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace kanalsim {
 namespace {
@@ -23,31 +26,43 @@
     return slash == std::string::npos ? "" : path.substr(0, slash);  // "" : the entry points
 }
 
-// Maps each layer to the full set of layers it may include. Nothing is derived from row to row, so
-// a new layer needs its own row and a mention in the row of each layer allowed to use it.
-const std::map<std::string, std::set<std::string>>& Allowed() {
-    static const std::map<std::string, std::set<std::string>> allowed = [] {
-        // The sets differ from a plain stack: calculator/design may include only itself, not even
-        // base, while ui and the layers built with `with` may include it.
-        const std::set<std::string> kit = {"base", "platform", "draw", "calculator/design", "ui"};
-        auto with = [&](std::initializer_list<std::string> more) {
-            std::set<std::string> s = kit;
-            s.insert(more);
-            return s;
-        };
-        return std::map<std::string, std::set<std::string>>{
-            {"base", {"base"}},
-            {"platform", {"base", "platform"}},
-            {"draw", {"base", "platform", "draw"}},
-            {"calculator/design", {"calculator/design"}},
-            {"ui", kit},
-            {"encyclopedia", with({"encyclopedia"})},
-            {"calculator", with({"calculator"})},
-            {"views", with({"calculator", "views"})},
-            {"catalogue", with({"encyclopedia", "calculator", "views", "catalogue"})},
-            {"app", with({"encyclopedia", "calculator", "views", "catalogue", "app"})},
-        };
-    }();
+// Each layer with the layers it stands directly on, the lowest layers first.
+using LayerRows = std::vector<std::pair<std::string, std::set<std::string>>>;
+// Each layer with the full set of layers it may include.
+using LayerSets = std::map<std::string, std::set<std::string>>;
+
+// A layer may include itself and whatever the layers it stands on may include. A row can name only
+// layers with a row before it, so a circle or a misspelt name throws.
+LayerSets MayInclude(const LayerRows& rows) {
+    LayerSets sets;
+    for (const auto& [layer, below] : rows) {
+        std::set<std::string> own = {layer};
+        for (const auto& name : below) {
+            const auto lower = sets.find(name);
+            if (lower == sets.end())
+                throw std::logic_error("layer \"" + layer + "\" stands on \"" + name + "\", which has no row before it");
+            own.insert(lower->second.begin(), lower->second.end());
+        }
+        sets.emplace(layer, own);
+    }
+    return sets;
+}
+
+// A new layer needs its own row, after the layers it stands on, and a mention in the row of each
+// layer that stands directly on it. The layers further up follow.
+const LayerSets& Allowed() {
+    static const LayerSets allowed = MayInclude({
+        {"base", {}},
+        {"platform", {"base"}},
+        {"draw", {"platform"}},
+        {"calculator/design", {}},  // only itself, not even base, though ui stands on it
+        {"ui", {"draw", "calculator/design"}},
+        {"encyclopedia", {"ui"}},
+        {"calculator", {"ui"}},
+        {"views", {"calculator"}},
+        {"catalogue", {"encyclopedia", "views"}},
+        {"app", {"catalogue"}},
+    });
     return allowed;
 }
 
@@ -69,13 +84,31 @@
     EXPECT_EQ(IncludeProblem("encyclopedia/type_pages.cpp", "ui/program.h"), "");
     EXPECT_EQ(IncludeProblem("catalogue/circuit_screen.cpp", "encyclopedia/curves.h"), "");
     EXPECT_EQ(IncludeProblem("main.cpp", "app/shell.h"), "");
+    EXPECT_EQ(IncludeProblem("app/shell.cpp", "base/x.h"), "");
+    EXPECT_EQ(IncludeProblem("app/shell.cpp", "calculator/design/solve.h"), "");
     EXPECT_NE(IncludeProblem("encyclopedia/type_pages.cpp", "app/shell.h"), "");
     EXPECT_NE(IncludeProblem("draw/text.cpp", "ui/screen_text.h"), "");
     EXPECT_NE(IncludeProblem("draw/text.cpp", "encyclopedia/fet_symbols.h"), "");
     EXPECT_NE(IncludeProblem("encyclopedia/x.cpp", "catalogue/schematics.h"), "");
     EXPECT_NE(IncludeProblem("calculator/design/solve.cpp", "ui/program.h"), "");
+    EXPECT_NE(IncludeProblem("calculator/design/solve.cpp", "base/x.h"), "");
+    EXPECT_NE(IncludeProblem("draw/text.cpp", "calculator/design/solve.h"), "");
+    EXPECT_NE(IncludeProblem("views/x.cpp", "encyclopedia/curves.h"), "");
     EXPECT_NE(IncludeProblem("platform/platform.cpp", "draw/screen.h"), "");
     EXPECT_NE(IncludeProblem("newfolder/x.cpp", "ui/program.h"), "");
+}
+
+TEST(Layers, ARowStandsOnlyOnTheRowsBeforeIt) {
+    const LayerRows stack = {{"low", {}}, {"mid", {"low"}}, {"top", {"mid"}}};
+    const std::set<std::string> all = {"low", "mid", "top"};
+    EXPECT_EQ(MayInclude(stack).at("top"), all);
+
+    const LayerRows upsideDown = {{"top", {"low"}}, {"low", {}}};
+    EXPECT_THROW(MayInclude(upsideDown), std::logic_error);
+    const LayerRows circle = {{"low", {"top"}}, {"top", {"low"}}};
+    EXPECT_THROW(MayInclude(circle), std::logic_error);
+    const LayerRows misspelt = {{"low", {}}, {"top", {"lwo"}}};
+    EXPECT_THROW(MayInclude(misspelt), std::logic_error);
 }
 
 TEST(Layers, EverySourceIncludesOnlyItsLayerAndTheLayersBelow) {
